The colour tests read the generated palette only under neutral or factory settings, so saturation, brightness, contrast or gamma could stop affecting the picture without any test failing. Please cover what each of these four settings does to the palette. Zero saturation should leave only greys, with PAL emulation on as well. While there, check the three greys on all channels, the fixed ends of the gamma curve, and both limits of the four colour settings, the scan line shade and the blur. Brightness has no limit case at all today. Only the tests should change.

The weakness is one of coverage. The fixture's helper sets brightness and gamma to 1000, and the palette check next to the grey comparison expects white to be exactly 255 on all three channels. That is a good fixed point, but a fixed point says little about the controls. If the conversion ignored the brightness setting and always used an offset of zero, white would still be 255 under neutral settings and that check would still pass.

The grey comparison is also thinner than its comment. The comment says that greys have no chroma, yet the code compares only the red and blue of entry 15. A wrong green coefficient would not be noticed there: an entry 15 of 160, 90, 160 passes today although it is clearly tinted. Comparing green as well, and doing so for entries 11, 12 and 15, makes the check say what the comment says. With the new comparison, 160 against 90 fails.

The clamping table has a similar gap. It has both ends for saturation, but only the upper end for gamma and the scan line shade, and only the lower end for the blur. Contrast appears only with 1500, which lies inside its range, and brightness does not appear at all. If the setter for contrast accepted anything up to 4000, the present table would not reveal it, because 1500 comes back as 1500 either way. With 2001 in the table the expected stored value is 2000, so a setter that keeps 2001 fails.

The limits themselves are not guesses. The program documents the colour settings as running from 0 to 2000 with 1000 as neutral, and the PAL ones from 0 to 1000. I keep the existing rows and use values one step outside the range for the new ones, since an off-by-one in a limit shows up there first. The comment above the table names only saturation and gamma for 2000 and the shade for 1000, so it has to name the other settings too.

For the palette tests I want one setting away from neutral at a time. If two settings moved together, a failure would not show which one is at fault. A fixture helper therefore starts from `neutral()`, sets one named resource, updates the palette and hands back the colours. It takes a copy because `canvas->palette` is replaced by the next update, so a pointer kept from the first palette could dangle by the time the second one is compared.

The helper uses fatal assertions, and a fatal assertion in a helper only leaves the helper. Without further care, a test would go on and index an empty vector. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call, and the helper wraps its own call of `neutral()` in the same way. It also checks the number of entries, 16 normally and 256 with PAL emulation on, so the indexing that follows is safe.

Saturation has the clearest expectation. At 0 both colour-difference parts vanish and only the luma is left, so red, green and blue must be equal in all sixteen entries. Black, white and the three greys have no chroma to lose, so they must also match the neutral palette exactly. I run this for `vicii_palette` and `vicii_palette_old`, since both are sources for the same generation and a fault in the table of one need not show in the other. The test also confirms that blue is coloured under neutral settings, so that the greys are not a trivial result.

For brightness, contrast and gamma I could compute exact values, but that would mean writing the scaling from setting to offset into the test. I do not want to fix a number such as the offset for 1500 when nothing documents it. Directions are enough to catch a setting that is ignored or inverted, so I compare palettes at 500, 1000 and 1500.

Brightness is an offset, so no channel of any colour may fall when it rises. The ends show it most plainly: black is 0 at neutral and must be above 0 at 1500, while white must drop below 255 at 500. At 500 black stays at 0, because it cannot go lower, and at 1500 white stays at 255. Monotony over all colours has to allow equality for exactly this reason, while light grey has room on both sides and can be compared strictly.

Contrast needs a little restraint. Whether it scales from zero or around a middle level is probably settled in the conversion, but I would have to check that before asserting anything about dark colours. White and light grey lie in the upper half, so lower contrast darkens them under either reading, and higher contrast makes light grey lighter. I therefore compare only those two and leave black out.

Gamma behaves differently from both: it bends the middle and leaves the ends alone. The existing function test describes the curve as 255 to the power of one minus the exponent, times the value to the power of the exponent. For an input of 160, an exponent of 0.5 gives about 202 and an exponent of 1.5 gives about 127, so light grey has to rise at 500 and fall at 1500. Black stays at 0. For white I allow a difference of one, because a power that lands just below 255 may be truncated.

The same property belongs in the function test, since its comment already says that 255 is fixed but no check uses 255 as the input. Calling `video_gamma` with 255 and an exponent of 0.88 must give 255 within a small tolerance, and an input of 0 must give 0. These two checks also help with diagnosis: if the palette test fails while they pass, the fault lies between the setting and the function.

PAL emulation needs its own case because it builds 256 pairs, where the low four bits select the colour whose luma is kept. With saturation at 0 there is no chroma to blend, so the previous colour can have no influence. Entry 22, which is 1 times 16 plus 6, must then equal the plain grey of colour 6, and so must entry 102. Comparing every entry with the plain entry at its index modulo 16 covers all pairs at once, and since the plain ones are greys, so are the pairs.

I leave file-based palettes out of this. Whether the colour settings are meant to affect a palette loaded from a file is a separate question, and I would be guessing at the answer. The only new header is `<vector>` for the copied colours. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "arch/gp2x/videoarch-stub.h"
 #include "cmdline.h"
@@ -52,6 +53,25 @@
         ASSERT_EQ(resources_set_value("ColorContrast", 1000), 0);
         ASSERT_EQ(resources_set_value("ColorBrightness", 1000), 0);
         ASSERT_EQ(resources_set_value("ColorGamma", 1000), 0);
+    }
+    // A colour without the name and the dither value of a palette entry.
+    struct rgb {
+        int red, green, blue;
+    };
+    // Gives the palette for neutral settings with one of them changed. The colours are copied,
+    // because the next update replaces canvas->palette.
+    void palette_with(const char *name, int value, std::vector<rgb> *colours) {
+        ASSERT_NO_FATAL_FAILURE(neutral());
+        ASSERT_EQ(resources_set_value(name, value), 0);
+        ASSERT_EQ(video_color_update_palette(canvas), 0);
+        const palette_t *p = canvas->palette;
+        ASSERT_NE(p, nullptr);
+        ASSERT_EQ(p->num_entries, video_resources.delayloop_emulation ? 256u : 16u);
+        colours->clear();
+        for (unsigned int i = 0; i < p->num_entries; i++) {
+            const palette_entry_t &e = p->entries[i];
+            colours->push_back({e.red, e.green, e.blue});
+        }
     }
     video_canvas_t *canvas = nullptr;
     std::string palette_path;
@@ -73,8 +93,12 @@
         EXPECT_EQ(p->entries[1].red, 255);
         EXPECT_EQ(p->entries[1].green, 255);
         EXPECT_EQ(p->entries[1].blue, 255);
-        // Greys have no chroma; blue is bluer than it is red.
-        EXPECT_EQ(p->entries[15].red, p->entries[15].blue);
+        // Greys have no chroma, so dark, medium and light grey are equal on all three channels.
+        for (int grey : {11, 12, 15}) {
+            EXPECT_EQ(p->entries[grey].red, p->entries[grey].green) << grey;
+            EXPECT_EQ(p->entries[grey].red, p->entries[grey].blue) << grey;
+        }
+        // Blue is bluer than it is red.
         EXPECT_GT(p->entries[6].blue, p->entries[6].red);
     }
 }
@@ -84,6 +108,9 @@
     // here as a product of two powers.
     const double expected = std::pow(255.0, 0.12) * std::pow(128.0, 0.88);
     EXPECT_NEAR(video_gamma(128.0f, 0.88f, 0.0f, 1.0f), expected, 1e-3);
+    // Both ends of the scale stay where they are.
+    EXPECT_NEAR(video_gamma(255.0f, 0.88f, 0.0f, 1.0f), 255.0, 1e-2);
+    EXPECT_FLOAT_EQ(video_gamma(0.0f, 0.88f, 0.0f, 1.0f), 0.0f);
     // With an exponent of 1 only the offset is left, so 100 + 12 gives 112.
     EXPECT_FLOAT_EQ(video_gamma(100.0f, 1.0f, 12.0f, 1.0f), 112.0f);
     // A negative input has no real fractional power, so it has to come out as 0 and not as NaN.
@@ -95,12 +122,17 @@
         const char *name;
         int set, stored;
     };
-    // The cases cover both ends of the ranges, which differ: saturation and gamma stop at 2000,
-    // the scan line shade at 1000. Contrast 1500 lies inside its range and must come back
-    // unchanged.
+    // The cases cover both ends of each range. The ranges differ: the four colour settings stop
+    // at 2000, the scan line shade and the blur at 1000. Contrast 1500 lies inside its range and
+    // must come back unchanged.
     const clamp_case cases[] = {
-        {"ColorSaturation", 2500, 2000},  {"ColorSaturation", -5, 0}, {"ColorGamma", 3000, 2000},
-        {"PALScanLineShade", 1001, 1000}, {"PALBlur", -1, 0},         {"ColorContrast", 1500, 1500},
+        {"ColorSaturation", 2500, 2000},  {"ColorSaturation", -5, 0},
+        {"ColorContrast", 2001, 2000},    {"ColorContrast", -1, 0},
+        {"ColorBrightness", 2001, 2000},  {"ColorBrightness", -1, 0},
+        {"ColorGamma", 3000, 2000},       {"ColorGamma", -1, 0},
+        {"PALScanLineShade", 1001, 1000}, {"PALScanLineShade", -1, 0},
+        {"PALBlur", 1001, 1000},          {"PALBlur", -1, 0},
+        {"ColorContrast", 1500, 1500},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -111,6 +143,73 @@
         ASSERT_EQ(resources_get_value(c.name, &value), 0);
         EXPECT_EQ(value, c.stored);
     }
+}
+
+TEST_F(Colors, NoSaturationLeavesOnlyGreys) {
+    for (video_cbm_palette_t *cbm : {&vicii_palette, &vicii_palette_old}) {
+        video_color_palette_internal(canvas, cbm);
+        std::vector<rgb> plain, grey;
+        ASSERT_NO_FATAL_FAILURE(palette_with("ColorSaturation", 1000, &plain));
+        ASSERT_NO_FATAL_FAILURE(palette_with("ColorSaturation", 0, &grey));
+        // Blue starts out coloured, so the greys below come from the setting.
+        EXPECT_NE(plain[6].blue, plain[6].red);
+        for (int i = 0; i < 16; i++) {
+            EXPECT_EQ(grey[i].red, grey[i].green) << i;
+            EXPECT_EQ(grey[i].red, grey[i].blue) << i;
+        }
+        // Black, white and the greys have no chroma to lose.
+        for (int i : {0, 1, 11, 12, 15}) {
+            EXPECT_EQ(grey[i].red, plain[i].red) << i;
+        }
+    }
+}
+
+TEST_F(Colors, BrightnessShiftsTheColours) {
+    std::vector<rgb> dark, plain, light;
+    ASSERT_NO_FATAL_FAILURE(palette_with("ColorBrightness", 500, &dark));
+    ASSERT_NO_FATAL_FAILURE(palette_with("ColorBrightness", 1000, &plain));
+    ASSERT_NO_FATAL_FAILURE(palette_with("ColorBrightness", 1500, &light));
+    // A channel already at 0 or 255 cannot move further, so equality is allowed here.
+    for (int i = 0; i < 16; i++) {
+        EXPECT_LE(dark[i].red, plain[i].red) << i;
+        EXPECT_LE(dark[i].green, plain[i].green) << i;
+        EXPECT_LE(dark[i].blue, plain[i].blue) << i;
+        EXPECT_LE(plain[i].red, light[i].red) << i;
+        EXPECT_LE(plain[i].green, light[i].green) << i;
+        EXPECT_LE(plain[i].blue, light[i].blue) << i;
+    }
+    EXPECT_EQ(dark[0].red, 0);
+    EXPECT_GT(light[0].red, 0);
+    EXPECT_LT(dark[1].red, 255);
+    EXPECT_EQ(light[1].red, 255);
+    // Light grey has room on both sides.
+    EXPECT_LT(dark[15].red, plain[15].red);
+    EXPECT_LT(plain[15].red, light[15].red);
+}
+
+TEST_F(Colors, ContrastScalesTheBrightColours) {
+    std::vector<rgb> flat, plain, strong;
+    ASSERT_NO_FATAL_FAILURE(palette_with("ColorContrast", 500, &flat));
+    ASSERT_NO_FATAL_FAILURE(palette_with("ColorContrast", 1000, &plain));
+    ASSERT_NO_FATAL_FAILURE(palette_with("ColorContrast", 1500, &strong));
+    EXPECT_LT(flat[1].red, 255);
+    EXPECT_EQ(strong[1].red, 255);
+    EXPECT_LT(flat[15].red, plain[15].red);
+    EXPECT_LT(plain[15].red, strong[15].red);
+}
+
+TEST_F(Colors, GammaSettingBendsOnlyTheMiddle) {
+    std::vector<rgb> lifted, plain, lowered;
+    ASSERT_NO_FATAL_FAILURE(palette_with("ColorGamma", 500, &lifted));
+    ASSERT_NO_FATAL_FAILURE(palette_with("ColorGamma", 1000, &plain));
+    ASSERT_NO_FATAL_FAILURE(palette_with("ColorGamma", 1500, &lowered));
+    EXPECT_GT(lifted[15].red, plain[15].red);
+    EXPECT_LT(lowered[15].red, plain[15].red);
+    // The ends stay; white may lose one step to rounding.
+    EXPECT_EQ(lifted[0].red, 0);
+    EXPECT_EQ(lowered[0].red, 0);
+    EXPECT_NEAR(lifted[1].red, 255, 1);
+    EXPECT_NEAR(lowered[1].red, 255, 1);
 }
 
 // The chip's colour options name in their help the values the settings start with.
@@ -194,6 +293,21 @@
     video_canvas_shutdown(other);
 }
 
+TEST_F(Colors, PalEmulationWithoutSaturationKeepsOwnLuma) {
+    std::vector<rgb> plain, pairs;
+    ASSERT_NO_FATAL_FAILURE(palette_with("ColorSaturation", 0, &plain));
+    ASSERT_EQ(resources_set_value("PALEmulation", 1), 0);
+    ASSERT_NO_FATAL_FAILURE(palette_with("ColorSaturation", 0, &pairs));
+    // The low four bits of the index are the colour whose luma is kept. Without chroma there is
+    // nothing to blend, so the other colour of the pair leaves no trace.
+    for (int i = 0; i < 256; i++) {
+        const rgb &own = plain[i % 16];
+        EXPECT_EQ(pairs[i].red, own.red) << i;
+        EXPECT_EQ(pairs[i].green, own.green) << i;
+        EXPECT_EQ(pairs[i].blue, own.blue) << i;
+    }
+}
+
 TEST_F(Colors, ExternalPaletteFile) {
     char tmpl[] = "/tmp/zelm-colors-XXXXXX";
     const int fd = mkstemp(tmpl);
